Memo expressions have no compact way to ask whether a value belongs to a set. A report that prints something for months 1, 3, 4 and 5 has to repeat the tested value in a chain of `=`, `>=`, `<=`, `and` and `or`, which is long and easy to get wrong. Please support `x in (a, b, c..d)` and `x not in (...)`, where `c..d` is a range with both ends included and items compare as the existing comparison operators do. A range whose two literal ends are reversed should be a syntax error. Expressions that are valid today must keep their results.

Today a comparison takes exactly one right-hand operand. `Comparison` reads `left`, tries the six operators `=`, `<>`, `<=`, `>=`, `<` and `>`, and returns a `Binary` node if one of them matches. Otherwise it returns `left` unchanged. A set therefore has to be spelled out by the report author as a run of comparisons joined with `or`, and the tested value is repeated in each of them.

Take `Mese in (1, 3..5)` under the present lines. After the digit 3 the number scanner sees a point, but the character after that point is another point and not a digit, so the number ends at 3. The `two` table holds only `<>`, `<=` and `>=`, so the point is an unexpected character and the text is rejected. Without the range, `Mese in (1, 3)` gets past the tokenizer, but `Comparison` returns `Mese` alone and the word `in` is left over, which is probably reported as an unexpected token.

That rejection is what makes the syntax safe to introduce. After a complete operand, a plain word can only be `and` or `or` in a valid expression, so giving `in` a meaning at that point takes nothing away from existing reports. I do not want to reserve the word, because variables are answered by the host program and one of them could be called `in`. If I look for the keyword only after `left` has been read, a variable of that name still works as an operand, and even `in in (1)` parses.

I considered a function instead, something like a membership call with the value as first argument. It would fit the existing call machinery, but a range has no natural form among function arguments, and the negated form would need a `not` in front of the whole call. An operator at the comparison level reads better inside `IF`, and it gets its place in the precedence order for free: `not x in (1, 2)` negates the membership, and `a + 1 in (2, 3)` tests the sum.

For the syntax tree I am limited to the node types that the header declares, since I do not want to change it. `Chain` suits the job: the header describes it as operands in `args`, with the operator before each operand after the first in `ops`. An `in` list fits that description if `ops` holds "in" before an item or the low end of a range, and ".." before the high end. Keeping every operand in `args` also matters to the engine, which calls `CollectSums` and `Mentions` on expressions. A `SUM` or `TOTALPAGES` inside a list should be found by the same walk over `args`.

With that layout, `Mese in (1, 3..5)` becomes a `Chain` whose `args` are `Mese`, 1, 3 and 5 and whose `ops` are "in", "in" and "..". If `Mese` is 4, the item 1 does not match. The entry after the low end 3 is "..", so 3 and 5 are taken as a range. 4 is not below 3 and not above 5, so the result is true. If `Mese` is 2, the low end already rules the range out, the high end is skipped, the list is finished and the result is false.

Items have to agree with the comparison operators, otherwise `x in (a)` and `x = a` could give different answers for the same data. So the evaluator goes through `Compare` for equality and for both ends of a range. Its last line compares texts byte by byte, so text ranges are case-sensitive. A mix of text and numbers probably falls into that text comparison too, which means that `'9'..'11'` is not a numeric range. I accept this, because the equivalent pair of `>=` and `<=` has the same character.

The tested value should be evaluated once, before the loop, and not once per item. It may be a variable answered by the host program or a long subexpression, and a spelled-out `or` chain asks for it again in each comparison. Evaluation stops at the first item or range that matches, in line with how "and" and "or" chains stop at the first operand that decides. Later items are then never evaluated, so a division by zero further down the list does no harm once an earlier item has matched.

Each item is parsed with `Additive`, the same level that supplies the two sides of a comparison. Using the level of `or` would accept `x in (1 or 2)`, which is a likely slip and would quietly test `x` against a boolean. With `Additive` the parser stops at `or` and complains about the missing closing parenthesis. An empty list fails as well, because an operand is required after the opening parenthesis, and `1..5..9` fails because a range has only two ends.

A list can contain parentheses, which can contain another list, so it has to take part in the nesting limit that the header documents. `InList` therefore holds a `Nested` for its whole body, as the other recursive constructs do. The number of items adds no depth, because they are read in a loop and evaluated in a loop. A long list of codes is therefore no problem for the stack.

For `x not in (...)` I look one token ahead and consume `not` only when `in` follows it. Something like `a not b` therefore stays as invalid as it is now. The lookahead is safe because a token that matches `not` is an identifier, and the token list ends with its own end marker, so there is always a token after it. The result is the ordinary `Unary` "not" node wrapped around the list, so evaluation needs no special case for the negated form.

A range such as `5..1` is a mistake that would otherwise show up only as a condition that is silently false for every number. When both ends are literals of the same kind, the parser can detect this at once, so I make it a syntax error, comparing numbers as numbers and texts as bytes. Ends that are computed, including negative numbers because they are written with unary minus, are left to evaluation, and there a number never matches a reversed range. Equal ends are allowed and behave like a single item.

On the tokenizer side, ".." joins the `two` table, and the number rule needs no change because it already refuses a point that no digit follows. `1.5..2.5` splits correctly for the same reason. One thing does change for invalid text: two points in a row outside a list are now rejected by the parser as a misplaced "..", and no longer by the tokenizer as an unexpected character. It is still a syntax error, which the header documents as `rtl::EConvertError`. A single stray point is treated as before.

Tests should pin down `Mese in (1, 3..5)` for the values 1 to 6, with true for 1, 3, 4 and 5 and false for 2 and 6, and the opposite answers for `not in`. They should also cover a text list, a variable named `in`, and a counting context that sees the tested value requested once and nothing requested after a match. On the error side I would check `x in ()`, `x in (1 or 2)`, `x in (5..1)` and a list without its closing parenthesis. A `SUM` inside a list should still be found by `CollectSums`.

@@ -1,5 +1,8 @@
 // Tokenizer, recursive-descent parser and evaluator of memo expressions.
-// Precedence, lowest first: or, and, not, comparisons, + -, * /, unary minus.
+// Precedence, lowest first: or, and, not, comparisons and in, + -, * /, unary minus.
+// "x in (a, b, c..d)" is true when x equals a or b, or lies between c and d, both ends included;
+// "x not in (...)" is the opposite. The word in is an operator only after an operand, so a
+// variable may still have that name.
 #include "platform/report/prepare/TrpExpression.h"
 
 #include "platform/report/prepare/TrpRounding.h"
@@ -47,6 +50,7 @@
             while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
             // The point is taken only when a digit follows. So "3." leaves a lone '.', which is an
             // unexpected character, and ".5" fails the same way; there is no exponent form.
+            // In "3..5" the number is 3, and both points are left for the range operator.
             if (j < s.size() && s[j] == '.' && j + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[j + 1]))) {
                 ++j;
                 while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
@@ -100,7 +104,8 @@
             continue;
         }
         // Two-character operators are tried first so that "<=" is not read as '<' followed by '='.
-        static const char* two[] = {"<>", "<=", ">="};
+        // ".." stands between the ends of a range in an in list.
+        static const char* two[] = {"<>", "<=", ">=", ".."};
         bool matched = false;
         for (const char* op : two)
             if (s.compare(i, 2, op) == 0) {
@@ -232,7 +237,51 @@
         // reports it.
         for (const char* op : {"=", "<>", "<=", ">=", "<", ">"})
             if (TakeOp(op)) return Binary(op, std::move(left), Additive());
+        // "not" is taken only when "in" follows, so "a not b" is still an error. The End token
+        // guarantees that there is a token after an identifier.
+        const bool negated = Keyword(Peek(), "not") && Keyword(tokens_[pos_ + 1], "in");
+        if (negated) ++pos_;
+        if (Keyword(Peek(), "in")) {
+            ++pos_;
+            NodePtr list = InList(std::move(left));
+            if (!negated) return list;
+            auto n = Make(TrpExprNode::Type::Unary, "not");
+            n->args.push_back(std::move(list));
+            return n;
+        }
         return left;
+    }
+    // The list after "in": values and ranges "low..high" between parentheses. It becomes a Chain
+    // of the tested value and the items, with "in" before a value or the low end of a range and
+    // ".." before the high end.
+    NodePtr InList(NodePtr value)
+    {
+        Expect("(");
+        const Nested nested(*this);
+        auto n = Make(TrpExprNode::Type::Chain);
+        n->args.push_back(std::move(value));
+        do {
+            // Items are operands of a comparison, so "x in (1 or 2)" is an error and not a test
+            // against a boolean.
+            n->ops.push_back("in");
+            n->args.push_back(Additive());
+            if (TakeOp("..")) {
+                const TrpExprNode& low = *n->args.back();
+                n->ops.push_back("..");
+                n->args.push_back(Additive());
+                if (Reversed(low, *n->args.back())) SyntaxError(text_, "intervallo con estremi invertiti");
+            }
+        } while (TakeOp(","));
+        Expect(")");
+        return n;
+    }
+    // True for a range such as 5..1. Only literal ends of the same kind can be judged here.
+    static bool Reversed(const TrpExprNode& low, const TrpExprNode& high)
+    {
+        if (low.type != TrpExprNode::Type::Literal || high.type != TrpExprNode::Type::Literal) return false;
+        if (low.literal.kind != high.literal.kind) return false;
+        if (low.literal.kind == TrpValue::Kind::Number) return low.literal.number > high.literal.number;
+        return low.literal.text > high.literal.text;
     }
     NodePtr Additive()
     {
@@ -373,6 +422,26 @@
     return s < t ? -1 : (s > t ? 1 : 0);
 }
 
+// An in list: true at the first item that equals the tested value or range that contains it.
+TrpValue InOp(const TrpExprNode& n, TrpEvalContext& ctx)
+{
+    // The tested value is evaluated once, however long the list is.
+    const TrpValue value = EvaluateNode(*n.args[0], ctx);
+    for (size_t i = 1; i < n.args.size(); ++i) {
+        // ops[i] stands before args[i + 1], so ".." there makes args[i] the low end of a range.
+        const bool range = i < n.ops.size() && n.ops[i] == "..";
+        const int c = Compare(value, EvaluateNode(*n.args[i], ctx), ctx);
+        if (!range) {
+            if (c == 0) return TrpValue::FromBool(true);
+            continue;
+        }
+        // Step to the high end in any case, so that it is never taken for an item of its own.
+        ++i;
+        if (c >= 0 && Compare(value, EvaluateNode(*n.args[i], ctx), ctx) <= 0) return TrpValue::FromBool(true);
+    }
+    return TrpValue::FromBool(false);
+}
+
 TrpValue Call(const TrpExprNode& n, TrpEvalContext& ctx)
 {
     // Only the chosen branch is evaluated.
@@ -430,12 +499,13 @@
     return Apply(op, EvaluateNode(*n.args[0], ctx), EvaluateNode(*n.args[1], ctx), ctx);
 }
 
-// A run of one precedence, folded from the left; "and" and "or" stop at the
-// first operand that decides.
+// An in list, or a run of one precedence, folded from the left; "and" and "or"
+// stop at the first operand that decides.
 TrpValue ChainOp(const TrpExprNode& n, TrpEvalContext& ctx)
 {
-    // A chain holds the operators of a single precedence level, so its first operator tells a
-    // logic chain from an arithmetic one.
+    if (n.ops[0] == "in") return InOp(n, ctx);
+    // Any other chain holds the operators of a single precedence level, so its first operator
+    // tells a logic chain from an arithmetic one.
     if (n.ops[0] == "and" || n.ops[0] == "or") {
         const bool stopOn = n.ops[0] == "or";
         for (const auto& operand : n.args)
